The format 97 tests check the two-byte length field by value only in very short frames, where the high byte is 0 and the low byte is small. DataSizeLimit builds the largest frame but throws the result away. A fault in reading or writing a length of 128 or more could therefore go unnoticed by those checks. We want building, validating, the partial-buffer check and parsing tested with lengths from the smallest built frame to the largest, including the values around which either byte reaches 0x80 or the low byte carries. A wrong high byte should also be shown to be refused.

The length field is one part of a format 97 frame that the other steps depend on. BuildFrame writes it, while ValidateFrame, FrameCannotComplete and ParseFrame all have to interpret it. If it is wrong, a good frame is refused, or a receiver waits for bytes that never come. So I want its two bytes pinned by value over the range a built frame can have.

The constant kReadTypeRequest carries the length bytes 00 05. That fixes the byte order for a tiny frame, but it says nothing about a high byte other than 0. The size and overrun cases derived from this constant inherit the same small number. In the refusal test, for instance, overlong only changes the low byte from 5 to 6.

DataSizeLimit comes closest to the other end of the range, yet it only asks that BuildFrame does not throw for kMaxFrameData bytes. The returned string is discarded. A builder that returned the right header with the data cut short, or a field of 00 FF instead of FF FF, would still satisfy that line.

Two kinds of mistake are easy to make here. Frames are held in std::string, and where char is signed, a byte of 0x80 or more is negative until it is cast to unsigned char. Code that combines the bytes without the cast reads 00 80 as 0xFF80 instead of 128. The other mistake is to lose or ignore the high byte, which is harmless for every length up to 255 and wrong from 256 onwards.

I therefore choose data sizes by the length they produce, which is the data size plus 5. Sizes 122 and 123 give 00 7F and 00 80, on either side of the sign bit of the low byte. Sizes 250 and 251 give 00 FF and 01 00, where the low byte carries. Sizes 32762 and 32763 give 7F FF and 80 00, which does the same for the sign bit of the high byte. Size 0 and kMaxFrameData close the range with 00 05 and FF FF.

The table holds the expected bytes as literals instead of deriving them with a shift in the test. A shift would repeat the arithmetic that BuildFrame presumably does, and a reader would have to trust both. With literals, the build test compares frame[2] and frame[3] with numbers that anyone can check by hand. One table shared by the three new tests also keeps building, validating and parsing on the same lengths.

A simple round trip, building a frame and parsing it back, is the obvious cheaper alternative. I do not want to rely on it alone, because a builder and a reader that share a misunderstanding agree with each other. The build test settles the bytes first, and the validate and parse tests then start from frames whose field is known to be right.

For validation, each size gets the complete frame, the frame without its last byte and the frame with one byte too many. These must give 0, 4 and 4. With 123 data bytes the complete frame has 132 bytes, so the other two have 131 and 133. FrameCannotComplete has to accept the shortened one and refuse the longer one. It also has to accept the first four bytes alone, because that is the moment when the length is first known and a misread value would first do harm.

The short result-code case gains a direct check of the high byte. Today the nine bytes of kReadTypeRequest announce 5 and validate. With the high byte set to 01 they announce 261 while only 5 bytes follow the field, so the result must be 4. A validator that looked at the low byte alone would see a matching size and go on to the checksum. That would give 5, because the changed byte is part of the sum. The same bytes go to ParseFrame, which must throw, since the checksum and terminator would lie beyond the end.

The parse test compares Length with the table and checks the fields on both sides of the data, so a misplaced end shows up in Checksum or Terminator. The data itself is a counting pattern that repeats every 251 bytes. A single repeated character would hide a shift, and a period of 256 would hide a shift of exactly 256 bytes, which is what a wrong high byte tends to cause. I compare the data with EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 65530 bytes on a failure.

DataSizeLimit keeps both of its present expectations. The largest frame is now stored, and its size is compared with kMaxFrameSize, which the header defines as kMaxFrameData plus kFrameOverhead. The throw for one byte more stays as it is. In the loops, SCOPED_TRACE names the data size, so a failure points at the length that caused it.

All of these expectations rest on what the protocol header states: a 16-bit big-endian length, 0 for a correct frame, and a partial buffer that is refused only once it begins wrongly or has reached its announced length without being valid. I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention the range of lengths too. The cost is a few frames of about 32 and 64 KB per test, which should be negligible.

@@ -3,7 +3,8 @@
  * instruction, data, checksum and CR. The length counts the bytes from the address through the
  * terminator, so a frame is its data plus 9 bytes. The tests cover building a frame,
  * ValidateFrame's numbered results, the check of whether a partial buffer can still become a
- * frame, and ParseFrame's refusal of lengths that do not fit.
+ * frame, ParseFrame's refusal of lengths that do not fit, and all of these steps with length
+ * fields from the smallest frame BuildFrame makes to the largest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 // The checksum 7D is 0xFF minus the low byte of the sum of the bytes before it:
 // 2A+61+00+05+FE+01+F3 = 642, the low byte is 0x82, and FF-82 = 7D.
 const std::string kReadTypeRequest("\x2A\x61\x00\x05\xFE\x01\xF3\x7D\x0D", 9);
+
+// The smallest and largest data sizes, and those on both sides of the points where a byte of the
+// length field reaches 0x80 or the low byte carries. The field is the size plus 5, high byte first.
+struct LengthCase {
+  std::size_t dataSize;
+  unsigned char high;
+  unsigned char low;
+};
+constexpr LengthCase kLengthCases[] = {
+    {0, 0x00, 0x05},   {122, 0x00, 0x7F},   {123, 0x00, 0x80},   {250, 0x00, 0xFF},
+    {251, 0x01, 0x00}, {32762, 0x7F, 0xFF}, {32763, 0x80, 0x00}, {kMaxFrameData, 0xFF, 0xFF},
+};
+
+// The values repeat every 251 bytes, so data shifted by 256 bytes does not compare equal.
+std::string CountingData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST(FrameBuild, WorkedExampleByteForByte) {
   EXPECT_EQ(BuildFrame(0xFE, 1, 0xF3, ""), kReadTypeRequest);
@@ -34,8 +54,22 @@
   EXPECT_EQ(FrameChecksum(""), 0xFF);
 }
 
+// Both bytes are compared with literals, so a builder and a reader that are wrong in the same way
+// do not pass.
+TEST(FrameBuild, LengthFieldOverItsRange) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.dataSize);
+    const std::string frame = BuildFrame(0xFE, 1, 0xF3, CountingData(c.dataSize));
+    ASSERT_EQ(frame.size(), c.dataSize + kFrameOverhead);
+    EXPECT_EQ(static_cast<unsigned char>(frame[2]), c.high);
+    EXPECT_EQ(static_cast<unsigned char>(frame[3]), c.low);
+  }
+}
+
 TEST(FrameBuild, DataSizeLimit) {
-  EXPECT_NO_THROW(BuildFrame(1, 1, 1, std::string(kMaxFrameData, 'x')));
+  std::string largest;
+  EXPECT_NO_THROW(largest = BuildFrame(1, 1, 1, std::string(kMaxFrameData, 'x')));
+  EXPECT_EQ(largest.size(), kMaxFrameSize);
   EXPECT_THROW(BuildFrame(1, 1, 1, std::string(kMaxFrameData + 1, 'x')), Exception);
 }
 
@@ -55,6 +89,22 @@
   EXPECT_TRUE(FrameCannotComplete(badSum));
 }
 
+// One byte fewer than the length field says is a frame still arriving, one byte more is no frame.
+TEST(FrameValidate, SizeMustMatchTheLengthFieldOverItsRange) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.dataSize);
+    const std::string frame = BuildFrame(0xFE, 1, 0xF3, CountingData(c.dataSize));
+    const std::string arriving = frame.substr(0, frame.size() - 1);
+    EXPECT_EQ(ValidateFrame(frame), 0);
+    EXPECT_EQ(ValidateFrame(arriving), 4);
+    EXPECT_EQ(ValidateFrame(frame + "z"), 4);
+    EXPECT_FALSE(FrameCannotComplete(frame.substr(0, 4)));  // the length has just arrived
+    EXPECT_FALSE(FrameCannotComplete(arriving));
+    EXPECT_FALSE(FrameCannotComplete(frame));
+    EXPECT_TRUE(FrameCannotComplete(frame + "z"));
+  }
+}
+
 // The results are: 1 for fewer than 8 bytes, 2 for no '*' first, 3 for a format other than 'a', 4
 // when the size disagrees with the length field (too short or too long), 5 for a bad checksum and
 // 6 for a bad terminator. There is no scanning for a later '*'.
@@ -69,6 +119,9 @@
   EXPECT_EQ(ValidateFrame(badFormat), 3);
   EXPECT_EQ(ValidateFrame(kReadTypeRequest.substr(0, 8)), 4);            // still arriving
   EXPECT_EQ(ValidateFrame(kReadTypeRequest + std::string(1, '\0')), 4);  // bytes after its end
+  std::string wrongHighByte = kReadTypeRequest;
+  wrongHighByte[2] = 0x01;
+  EXPECT_EQ(ValidateFrame(wrongHighByte), 4);  // announces 261 bytes, 5 follow
   std::string badChecksum = kReadTypeRequest;
   badChecksum[7] = 0x7E;
   EXPECT_EQ(ValidateFrame(badChecksum), 5);
@@ -92,6 +145,22 @@
   EXPECT_EQ(parsed.Terminator, 0x0D);
 }
 
+// The data is compared without EXPECT_EQ, which would print up to 65530 bytes twice.
+TEST(FrameParse, LengthFieldOverItsRange) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.dataSize);
+    const std::string data = CountingData(c.dataSize);
+    const std::string frame = BuildFrame(0xFE, 1, 0xF3, data);
+    TTirmelFormat97 parsed;
+    ParseFrame(frame, parsed);
+    EXPECT_EQ(parsed.Length, c.high * 256 + c.low);
+    EXPECT_EQ(parsed.Instruction, 0xF3);
+    EXPECT_TRUE(parsed.Data == data);
+    EXPECT_EQ(parsed.Checksum, static_cast<unsigned char>(frame[frame.size() - 2]));
+    EXPECT_EQ(parsed.Terminator, 0x0D);
+  }
+}
+
 // The Terminator set beforehand is 0 after the failed parse, so the output is reset before the
 // input is rejected.
 TEST(FrameParse, RefusesShortOrOverlongInput) {
@@ -110,6 +179,9 @@
   std::string overlong = kReadTypeRequest;
   overlong[3] = 0x06;  // checksum and terminator beyond the end
   EXPECT_THROW(ParseFrame(overlong, parsed), Exception);
+  overlong = kReadTypeRequest;
+  overlong[2] = 0x01;  // the same through the high byte: 261 instead of 5
+  EXPECT_THROW(ParseFrame(overlong, parsed), Exception);
   std::string tooShortLength = kReadTypeRequest;
   tooShortLength[3] = 0x02;
   EXPECT_THROW(ParseFrame(tooShortLength, parsed), Exception);
